Any thread may replace the SDK's managers, and any thread may hold a manager that it got from the registry. When such a thread drops the last reference, the manager is destroyed right there. With it can go a room listener and its screens and pages, whose teardown belongs on the main thread. The registry should let go of every manager on the main thread, whether the last reference it gave out was a slot's or a caller's. On the main thread the release should stay immediate, getters should return the same objects, and an empty slot should stay empty.

The registry is careful about where an old manager is released with respect to its lock, but not with respect to threads. `replaceRegistry` declares `old` before it takes the lock, so the previous contents are destroyed after the mutex is unlocked, when the function returns. `store` does the same for a single slot. In both cases the destruction runs on whichever thread made the call.

That matters because of what a manager can own. The comment on `Shared` says that managers may still hold listeners, namely a room and through it its screens and pages, and that their teardown reaches the run loop and the web engine. The code avoids that teardown at process exit by never destroying the state. A replacement during the run has no such protection, although `OrviSDKManager` states that every call may come from any thread.

Take a worker that calls `replaceRegistry` while `connectManager` and `secretConnectManager` hold the same object, with no other owner. Today the count goes from 2 to 1 to 0 as `old` is destroyed on the worker, so the manager's destructor runs there, and so does the destructor of any room that only its listener list kept alive. The lock is free by then, but the thread is wrong.

There is a second path to the same fault. Suppose a worker has called `getUserManager` and is still using the result when the main thread replaces the registry. The main thread drops the slots' references, the worker's copy becomes the last one, and the manager dies on the worker when that copy goes out of scope. Handing `old` to the main thread inside `replaceRegistry` and `store` would fix the first case and leave this one open, so I do not want to stop there.

The platform layer already has the right primitive. `platform::releaseOnMain` takes a `shared_ptr<void>`, drops it at once on the main thread and hands it over from any other thread. What remains is to make it run whenever the last reference that came through the registry disappears. I do that with a small helper, `bindToMain`, which replaces a non-null manager pointer with a `shared_ptr` to the same address. The deleter of the new pointer holds the real reference and passes it to `releaseOnMain`. Every copy a getter returns shares that control block, so it no longer matters which thread drops the last copy.

The binding has to happen when a manager is stored, not when it is loaded. Wrapping in the getter would allocate on every call. Worse, a `weak_ptr` taken from a temporary getter result would expire immediately, even though the manager is still in its slot. With the binding made at storage time, the slot itself keeps the control block alive, and such a `weak_ptr` stays valid for as long as the manager is registered.

With this in place, the worker's `replaceRegistry` call gives a different result. The two connect slots each have their own binding, and each binding owns one reference to the same object. Destroying `old` on the worker runs two deleters, each of which hands its reference to the main thread, where the count goes from 2 to 1 to 0. In the second example the worker's copy from `getUserManager` ends the binding, and the manager is again handed over. If the caller is already on the main thread, the release happens during the call, as it does now.

The lock order stays important. On the main thread `releaseOnMain` destroys the object synchronously, and a destructor may well call back into the registry, so the deleter must not run while the mutex is held. Since `old` is still declared before the `lock_guard` in both functions, it is still destroyed after the unlock. The binding itself is made before the lock is taken, which also keeps its allocation out of the critical section.

`bindToMain` returns early for a null pointer, so setting a slot to nothing stores nothing and the getter's result still tests as false. Comparing a getter's result with the pointer that was stored still succeeds, because `shared_ptr` equality compares addresses. What does change is ownership bookkeeping: `use_count` on a returned pointer counts the registry's copies, and a `weak_ptr` made from it follows the registry's references, not those that the creator keeps elsewhere. I expect no caller to depend on either, but that should be checked.

`replaceRegistry` must bind all fifteen slots. A second handwritten list would work today, but a slot added later could be forgotten there, and the omission would go unnoticed because everything else would keep working. I therefore turn the existing slot list into one macro, `ORVI_REGISTRY_SLOTS`, which is expanded once for the bindings and once for the setters and getters. A slot then cannot get its accessors without also being bound. The version and the cipher are plain values and need no such care.

A test should register a manager that records the thread of its destructor, replace the registry from a worker, run the main queue and expect the destructor on the main thread. A second test should let a worker hold a getter's result across a replacement made on the main thread. It is also worth pinning down that a replacement on the main thread destroys the old manager before the call returns, that a destructor calling a getter does not deadlock, and that an empty slot still yields a null pointer.

@@ -2,6 +2,7 @@
 
 #include "media/BaseMediaManager.h"
 #include "media/MediaManagerDelegate.h"
+#include "platform/core/DispatchQueue.h"
 #include "sdk/LogManager.h"
 #include "sdk/v3/manager/ChatManagerDelegate.h"
 #include "sdk/v3/manager/ConnectManagerDelegate.h"
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace {
+// Makes `manager` a reference whose last copy, on whatever thread it goes, hands the manager over
+// to the main thread (on the main thread the manager is dropped at once). A manager may be the last
+// to hold a room with its screens, whose teardown belongs there, while any thread may replace a
+// slot or keep what a getter returned. Done before a manager is stored, so that the slot and all
+// copies its getter returns share the one reference.
+template <class T>
+void bindToMain(std::shared_ptr<T>& manager) {
+    if (!manager) return;
+    T* raw = manager.get();
+    manager = std::shared_ptr<T>(
+        raw, [held = manager](T*) mutable { platform::releaseOnMain(std::move(held)); });
+}
+
 // Never destroyed. At exit the managers may still hold listeners (a room, and through it its
 // screens and pages), whose teardown reaches the run loop, the web engine and other statics; run by
 // static destruction, it would come after statics made later than this one had gone. The process's
@@ -28,7 +42,29 @@
 }
 }  // namespace
 
+// Every manager slot of the registry: accessor name, interface, member. replaceRegistry and the
+// accessors below are both made from this list.
+#define ORVI_REGISTRY_SLOTS(X)                                                  \
+    X(LogManager, LogManager, logManager)                                       \
+    X(ConnectManager, ConnectManagerDelegate, connectManager)                   \
+    X(SecretConnectManager, SecretConnectManagerDelegate, secretConnectManager) \
+    X(UserManager, UserManagerDelegate, userManager)                            \
+    X(SecretUserManager, SecretUserManagerDelegate, secretUserManager)          \
+    X(ChatManager, ChatManagerDelegate, chatManager)                            \
+    X(SecretChatManager, SecretChatManagerDelegate, secretChatManager)          \
+    X(RpcManager, RpcManagerDelegate, rpcManager)                               \
+    X(SecretRpcManager, SecretRpcManagerDelegate, secretRpcManager)             \
+    X(PkgManager, PkgManagerDelegate, pkgManager)                               \
+    X(SecretPkgManager, SecretPkgManagerDelegate, secretPkgManager)             \
+    X(StatusManager, StatusManagerDelegate, statusManager)                      \
+    X(SecretStatusManager, SecretStatusManagerDelegate, secretStatusManager)    \
+    X(MediaManager, MediaManagerDelegate, mediaManager)                         \
+    X(SecretMediaManager, BaseMediaManager, secretMediaManager)
+
 void OrviSDKManager::replaceRegistry(Registry fresh) {
+#define ORVI_BIND_SLOT(Name, Type, member) bindToMain(fresh.member);
+    ORVI_REGISTRY_SLOTS(ORVI_BIND_SLOT)
+#undef ORVI_BIND_SLOT
     Registry old;  // released outside the lock
     auto& [managerMu, registry] = shared();
     std::lock_guard lock(managerMu);
@@ -63,6 +99,7 @@
 namespace {
 template <class T>
 void store(std::shared_ptr<T> OrviSDKManager::Registry::*slot, std::shared_ptr<T> manager) {
+    bindToMain(manager);
     std::shared_ptr<T> old;  // released outside the lock
     auto& [managerMu, registry] = shared();
     std::lock_guard lock(managerMu);
@@ -85,20 +122,7 @@
         return load(&Registry::member);                             \
     }
 
-ORVI_REGISTRY_SLOT(LogManager, LogManager, logManager)
-ORVI_REGISTRY_SLOT(ConnectManager, ConnectManagerDelegate, connectManager)
-ORVI_REGISTRY_SLOT(SecretConnectManager, SecretConnectManagerDelegate, secretConnectManager)
-ORVI_REGISTRY_SLOT(UserManager, UserManagerDelegate, userManager)
-ORVI_REGISTRY_SLOT(SecretUserManager, SecretUserManagerDelegate, secretUserManager)
-ORVI_REGISTRY_SLOT(ChatManager, ChatManagerDelegate, chatManager)
-ORVI_REGISTRY_SLOT(SecretChatManager, SecretChatManagerDelegate, secretChatManager)
-ORVI_REGISTRY_SLOT(RpcManager, RpcManagerDelegate, rpcManager)
-ORVI_REGISTRY_SLOT(SecretRpcManager, SecretRpcManagerDelegate, secretRpcManager)
-ORVI_REGISTRY_SLOT(PkgManager, PkgManagerDelegate, pkgManager)
-ORVI_REGISTRY_SLOT(SecretPkgManager, SecretPkgManagerDelegate, secretPkgManager)
-ORVI_REGISTRY_SLOT(StatusManager, StatusManagerDelegate, statusManager)
-ORVI_REGISTRY_SLOT(SecretStatusManager, SecretStatusManagerDelegate, secretStatusManager)
-ORVI_REGISTRY_SLOT(MediaManager, MediaManagerDelegate, mediaManager)
-ORVI_REGISTRY_SLOT(SecretMediaManager, BaseMediaManager, secretMediaManager)
+ORVI_REGISTRY_SLOTS(ORVI_REGISTRY_SLOT)
 
 #undef ORVI_REGISTRY_SLOT
+#undef ORVI_REGISTRY_SLOTS
